remember_autorun and stop_all_tasks walk the task list with three hand-written index loops, each repeating the count, the lookup and the null check in slightly different form. Make these functions state only what happens to each task, keeping the shutdown order and its results.

remember_autorun has one loop over the tasks and stop_all_tasks has two. Each loop runs an index up to a count from task_count(), calls task_at(i) and skips a null result. The skip is written three ways: a condition that declares the pointer, a continue, and a test joined to the torrent check. The actual work is one or two statements per loop, and a reader has to compare the loops to see that they iterate identically.

I move the iteration into a small file-local template, for_each_task, which reads the count once before its first call and passes each non-null task to a callable. It goes through task_count() and task_at() instead of holding the TaskPoolHandler pointer from task_list(), because the present loops also look up each task afresh, and t->stop() can probably reach pool code. Copying the pointers into a vector first would be riskier, since a task deleted during the walk would leave a dangling pointer. A loop that returns at its first match would not fit this helper, so it is meant only for full passes.

The two passes in stop_all_tasks must stay separate: every task is asked to stop before finish_stopping() waits for any of them. One detail differs: the second pass now reads the count again, where today both passes share one value. This matters only if stopping a task changes the list's length, which is probably not the case but should be checked. If the list did grow, the new task would also get finish_stopping().

Take a list with one running task and one in queue_wait_download. Under both the present and the new lines, auto_run becomes true for both, the running one is stopped, and the waiting one ends in queue_none. With a count of 0, no loop body runs in either form. A test should pin down that mixed list, including that auto_run is recorded before the stops, and the call on an empty list.

@@ -18,6 +18,15 @@
 
 // The task list, when the module's TaskPool exists.
 TaskPoolHandler* task_list() { return working_pool ? TaskPoolHandler::installed() : nullptr; }
+
+// Calls action with every listed task, in list order.
+template <class Action>
+void for_each_task(Action action) {
+    const unsigned count = task_count();
+    for (unsigned i = 0; i < count; ++i) {
+        if (TaskBasic* t = task_at(i)) action(t);
+    }
+}
 
 void destroy_working_pool() {
     // The pointer is cleared first so that tasks deleted while the pool
@@ -118,28 +127,19 @@
 }
 
 void remember_autorun() {
-    const unsigned count = task_count();
-    for (unsigned i = 0; i < count; ++i) {
-        if (TaskBasic* t = task_at(i)) t->auto_run = t->is_running() || t->queue_state == queue_wait_download;
-    }
+    for_each_task([](TaskBasic* t) { t->auto_run = t->is_running() || t->queue_state == queue_wait_download; });
 }
 
 void stop_all_tasks() {
     remember_autorun();
-    const unsigned count = task_count();
-    for (unsigned i = 0; i < count; ++i) {
-        TaskBasic* t = task_at(i);
-        if (t == nullptr) continue;
+    for_each_task([](TaskBasic* t) {
         if (!t->is_stopped()) t->stop();
         if (t->queue_state == queue_wait_download) t->set_queue_state(queue_none);
-    }
+    });
     // The program ends: the stops' last work on the storage thread is
     // waited for here, so that every task's files and detail file are
     // saved before the storage thread goes.
-    for (unsigned i = 0; i < count; ++i) {
-        TaskBasic* t = task_at(i);
-        if (t != nullptr && t->torrent != nullptr) t->torrent->finish_stopping();
-    }
+    for_each_task([](TaskBasic* t) { if (t->torrent != nullptr) t->torrent->finish_stopping(); });
 }
 
 }  // namespace Core_TaskManage
